When the signature check finds a wrong CRC, the report only says that the CRC-32C differs from the one of the verify range. Two ordinary mistakes look just like a damaged image: the image was signed with a different fill value from the one given to the check, or the CRC was stored most significant byte first. For a CRC mismatch, the detail should also say when the stored value is the right CRC in reversed byte order, or is the CRC for fill 0x00 or 0xff instead of the given fill. The result must remain a mismatch.

The CRC branch computes the CRC-32C of the gathered verify range, lays it out least significant byte first and compares it with the first four bytes of the signature section. If they differ, the status is MISMATCH and the detail is always "the CRC-32C differs from the one of the verify range". That sentence is true but says nothing about why, although everything needed to test two likely explanations is already at hand.

The first explanation is the fill. The range comes from VerifyRange, which puts opt.fill wherever no segment of the image writes a byte. If the range has gaps and the image was signed with another fill, the CRC differs although no byte of the image is wrong. The second is byte order: another tool, or a build script, may write the correct CRC most significant byte first. In both cases the user needs to correct an option or a script, not look for corruption.

I want to test these explanations instead of guessing at them. A hint should appear only if the stored four bytes really equal the alternative value. So the byte order hint requires the stored bytes, read backwards, to equal the computed ones, and the fill hint requires a fresh CRC over the range with the other fill to equal the stored bytes. A chance match on 32 bits is so unlikely that the hint can be worded as a statement.

For the fill I try only 0x00 and 0xff, skipping the one already in use. Zeros and the erased state of flash are the values people plausibly sign with, and trying them costs at most two more passes. Trying all 256 values would be thorough, but Crc32c works bit by bit, and hundreds of passes over a large range would make a failing check very slow. The byte order test goes first because it needs no pass at all.

Take a range whose CRC is 0x12345678, so the computed bytes are 78 56 34 12, and a section that starts with 12 34 56 78. Today the detail is the general sentence and nothing else. With the change it goes on with "; it is stored most significant byte first". Likewise, if the check runs with fill 0x00 and the stored bytes are the CRC of the same range filled with 0xff, the detail ends with "; it matches with the fill 0xff in place of 0x00". If neither explanation holds, the text is exactly today's sentence.

The status must stay MISMATCH in every one of these cases. A reversed CRC is still wrong for whatever reads the section in the expected order, and a CRC made with another fill is not the one the given options ask for. The hint therefore only extends the detail, after the existing wording, so anything that looks for that wording still finds it. The stored and computed hex strings and littleEndianCrc are set as before, and a matching CRC still reports "CRC-32C" without any extra work.

An image that fills its whole verify range needs no special case. Another fill then gives the same range and the same CRC, which has already been found different from the stored one, so no fill hint can appear. The extra cost arises only on a mismatch: while an alternative range is being checked, a second buffer of the range's length exists beside the first. The length is already limited before the range is gathered, so I accept that on a path that has failed anyway.

To compare raw bytes, I keep the first four bytes of the section as a vector, taken after the existing check that the section holds at least four. The layout of the CRC into bytes is needed for the computed value and for each alternative fill, so it moves into one small helper in an unnamed namespace, and the search for the cause sits beside it. I leave the schemes handled by CheckCryptoSignature alone: repeating those checks with another range could mean reading a key or using a token again, which is too much for a hint.

Tests should pin down a gapped image signed with 0xff and checked with 0x00, the same the other way round, a reversed CRC, and a corrupted CRC that gets only the general sentence. Each should also assert that the status is MISMATCH. One more case should use a third fill, such as 0x55, for the check while the image was signed with 0xff, so that both numbers in the hint are verified.

@@ -1,9 +1,11 @@
 // The signature check: gathers the verify range itself and compares the stored signature with
-// the one the scheme gives for it.
+// the one the scheme gives for it. For a CRC that differs, it also looks for a common cause.
 #include "verify/kvverify.h"
 
 #include "elf/kvnames.h"
 #include "support/limits.h"
+
+#include <algorithm>
 
 namespace fwpost {
 namespace verify {
@@ -11,6 +13,38 @@
 using binforge::KvErr;
 using crypto::HashType;
 using crypto::SecureMacType;
+
+namespace {
+
+// The fills an image is most likely signed with: zeros, and the erased state of flash.
+constexpr uint8_t COMMON_FILLS[] = {0x00, 0xFF};
+
+// The CRC-32C of the range as sign stores it: least significant byte first.
+std::vector<uint8_t> CrcBytes(const std::vector<uint8_t>& range) {
+    const uint32_t crc = inspect::Crc32c(range.data(), range.size());
+    return {static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
+            static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
+}
+
+// What a stored CRC that differs from the computed one turns out to be, to follow the detail
+// of the mismatch: the same CRC in the other byte order, or the CRC of the verify range with
+// another common fill. Empty when it is neither.
+std::string MismatchCause(const inspect::Image& image, uint64_t start, uint32_t length,
+                          uint8_t fill, const std::vector<uint8_t>& stored,
+                          const std::vector<uint8_t>& computed) {
+    if (std::equal(stored.begin(), stored.end(), computed.rbegin(), computed.rend())) {
+        return "; it is stored most significant byte first";
+    }
+    for (const uint8_t other : COMMON_FILLS) {
+        if (other != fill && CrcBytes(VerifyRange(image, start, length, other)) == stored) {
+            return "; it matches with the fill 0x" + inspect::HexValue(other, 2) +
+                   " in place of 0x" + inspect::HexValue(fill, 2);
+        }
+    }
+    return std::string();
+}
+
+} // namespace
 
 KvErr CheckSignature(const inspect::Image& image, const Options& opt, Check& out) {
     out = Check{"signature", Status::SKIPPED, "", "", ""};
@@ -52,22 +86,24 @@
 
     if (opt.macType == SecureMacType::UNSPECIFIED && opt.hash == HashType::CRC) {
         // A cipher given with CRC is ignored by sign, so it is here.
-        const uint32_t crc = inspect::Crc32c(range.data(), range.size());
-        const std::vector<uint8_t> computed{
-            static_cast<uint8_t>(crc), static_cast<uint8_t>(crc >> 8),
-            static_cast<uint8_t>(crc >> 16), static_cast<uint8_t>(crc >> 24)};
+        const std::vector<uint8_t> computed = CrcBytes(range);
         if (section.size() < 4) {
             out.status = Status::MISMATCH;
             out.detail = std::string(SEC_NAME_APP_SIGNATURE) + " holds fewer than 4 bytes";
             return KvErr();
         }
-        out.stored = inspect::Hex(section.data(), 4);
+        const std::vector<uint8_t> stored(section.begin(), section.begin() + 4);
+        out.stored = inspect::Hex(stored);
         out.computed = inspect::Hex(computed);
         out.littleEndianCrc = true;
-        out.status = out.stored == out.computed ? Status::OK : Status::MISMATCH;
-        out.detail = out.status == Status::OK
-                         ? "CRC-32C"
-                         : "the CRC-32C differs from the one of the verify range";
+        if (stored == computed) {
+            out.status = Status::OK;
+            out.detail = "CRC-32C";
+            return KvErr();
+        }
+        out.status = Status::MISMATCH;
+        out.detail = "the CRC-32C differs from the one of the verify range" +
+                     MismatchCause(image, start, count, opt.fill, stored, computed);
         return KvErr();
     }
     return CheckCryptoSignature(opt, range, section, out);
